When the scroll helper tests fail, they can be hard to read, and some of them can pass when they should not. An entry without a row is answered by the dummy, so an unmarked row and a missing row can look alike to the checks that collect row values or expect an unselected row. A shown row that was never given a name is read as a number all the same. In the selection and arrow-key sequences, a failure does not say which step or press went wrong. Please make these checks report such rows and identify the failing step.

The weakness starts in how the fixture reads rows. RowValues and RowTops call GetContItemIndex for each entry and read the answer straight away. For an entry without a row, that answer is the items container's dummy, a hidden object that absorbs every call. The comment in RowValues already admits this, but nothing acts on it.

This matters most for RowValues, because 0 is both the normal value of an unselected row and, most probably, what the dummy gives back. Take a list of five entries with entry 2 selected, where the helper wrongly builds no row for entry 4. The present code collects 0, 0, 1, 0, 0, exactly what a complete list gives, so the comparison passes. RowTops is less exposed, since a missing row there would probably give 0 instead of 80, but the failure would then look like a misplaced row and not a missing one.

The remedy is a small fixture function, RowShowing, which fetches the row and asks EntryOf whether it really belongs to the entry. EntryOf answers -1 for anything that is not a row of the list, so one comparison catches the dummy as well as a row bound to the wrong entry. In the example above, the test now fails with "entry 4 of 5 has no row; rows exist for entries: 0 1 2 3". The list of built entries comes from ForEachShownRow, and it tells the reader at once whether the range is too short, shifted or empty.

I considered comparing the answer with GetDummy directly. That would find the missing row, but it would let a row of another entry through, and the wording could not separate the two situations. I also prefer ADD_FAILURE to a fatal assertion: RowShowing returns a pointer, and the fatal macros cannot be used in a function that returns a value. Carrying on is safe, because the dummy is a real object that takes calls, and the caller's own comparison still runs.

The stricter reading must not reject anything that is correct today. RowValues and RowTops ask for every entry, so they only suit lists where every entry has a row. The existing comment gives the reason this holds: unscrolled, the first five entries have rows, three in view and two of margin. A later test that calls either function on a long or scrolled list will now be told so explicitly, which I think is the right outcome.

The same blind spot exists in the long-list selection test. After scrolling back to the top it expects 0 from the selector of entries 0 to 4, and after scrolling to 100040 it expects 0 from entry 5002. Both checks would accept the dummy. At offset 100040 the view begins with entry 5002, so that entry must have a row, and entries 0 to 4 must have theirs at offset 0. Reading these through RowShowing keeps the expected values and adds the requirement that a row exists. The check on entry 5001 expects 1, which a missing row would not be likely to give, so I leave it alone.

ShownNames has a related problem. It walks the container's children directly, so the dummy plays no part, but it converts each name with ToLong without looking at the text. An empty name probably converts to 0, which is also the correct name of entry 0. A first row that the filler never reached would therefore look properly filled. Checking IsEmpty before the conversion separates the two, and the message gives the row's place in the container. A row named "0" is not empty, so the legitimate case still passes.

The other gap is in the tables that run a sequence. In the arrow-key test, several presses share the same expectations: an offset of 40 is expected from the fifth press through the eighth. When the offset check fails there, the output shows 40 and the actual value but not which press produced it. Every press starts from the state the last one left, so the first wrong press is precisely what a reader needs. A trace such as "press 5, down arrow" supplies it.

The selection steps need the same treatment. The outer trace names the case, but a case can select the same index more than once, so the index alone does not identify a step. I count the steps and put the number first, for example "step 2: selecting 0". The trace also says when a step refreshes all rows, because that decides whether a mark set by hand should survive.

No separate test is needed for any of this, since the fixture's functions are exercised by the tests that already use them. What those tests should now pin down is that an unmarked entry means a real row with the value 0. All existing expectations keep their values, and the traces only add text to failures.

@@ -149,21 +149,47 @@
         helper->AssociateScrollersHit();
     }
 
+    // The entries that have a row, for the failure messages.
+    std::string BuiltEntries()
+    {
+        std::string text;
+        helper->ForEachShownRow([&text](kivUbo&, long entry) { text += " " + std::to_string(entry); });
+        return text.empty() ? " none" : text;
+    }
+
+    // The row of an entry that must have one. The helper answers a missing row with the dummy,
+    // which takes every call and could pass for an unmarked row, so the test fails here and names
+    // the entry. The answer is returned all the same, and the caller's own check still runs.
+    kivUbo* RowShowing(long entry)
+    {
+        kivUbo* row = helper->GetContItemIndex(entry);
+        const long shown = helper->EntryOf(row);
+        if (shown != entry)
+        {
+            ADD_FAILURE() << "entry " << entry << " of " << helper->GetElementsCount()
+                          << (shown < 0 ? " has no row" : " is answered with the row of another entry")
+                          << "; rows exist for entries:" << BuiltEntries();
+        }
+        return row;
+    }
+
     std::vector<long> RowValues(unsigned long item)
     {
         std::vector<long> values;
-        // Asks for rows by entry, so an entry without a row would answer through the dummy.
+        // Asks for every entry, so it suits only lists where each entry has a row; RowShowing
+        // reports one that has none.
         // Unscrolled, the first five entries have rows: three in view and two of margin.
         for (long i = 0; i < helper->GetElementsCount(); ++i)
-            values.push_back(helper->GetContItemIndex(i)->GetItemNameValue(item));
+            values.push_back(RowShowing(i)->GetItemNameValue(item));
         return values;
     }
 
+    // Asks for every entry, as RowValues does.
     std::vector<long> RowTops()
     {
         std::vector<long> tops;
         for (long i = 0; i < helper->GetElementsCount(); ++i)
-            tops.push_back(helper->GetContItemIndex(i)->GetPosition().v);
+            tops.push_back(RowShowing(i)->GetPosition().v);
         return tops;
     }
 
@@ -328,8 +354,13 @@
         // 4 shows whether a later step touched rows it had no business with.
         helper->SelectElement(-1, true);
         helper->GetContItemIndex(4)->SetItemNameValue(kSelector, 1);
+        long number = 0;
         for (const Step& step : c.steps)
         {
+            // The steps are counted, because a case may select the same index twice.
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ": selecting " << step.index
+                                            << (step.refreshAll ? ", refreshing all rows" : ""));
             helper->SelectElement(step.index, step.refreshAll);
             EXPECT_EQ(helper->GetSelectedElement(), step.selected);
             EXPECT_EQ(RowValues(kSelector), step.values);
@@ -415,8 +446,13 @@
     } presses[] = {{kDownArrow, 0, 0},  {kDownArrow, 1, 0},  {kDownArrow, 2, 0}, {kDownArrow, 3, 20},
                    {kDownArrow, 4, 40}, {kDownArrow, 4, 40}, {kUpArrow, 3, 40},  {kUpArrow, 2, 40},
                    {kUpArrow, 1, 20},   {kUpArrow, 0, 0}};
+    long number = 0;
     for (const Press& press : presses)
     {
+        // Several presses expect the same offset, so a failure has to say which one it was.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "press " << number << ", "
+                                        << (press.key == kDownArrow ? "down" : "up") << " arrow");
         surface->PassKeyDown(press.key);
         EXPECT_EQ(helper->GetSelectedElement(), press.selected);
         EXPECT_EQ(vertical->value, press.offset);
@@ -575,6 +611,8 @@
         {
             kivText name;
             items->GetItemIndex(k)->GetItemNameText(kivCode("name"), name);
+            // A row the filler never reached has no name, which must not pass for a number.
+            EXPECT_FALSE(name.IsEmpty()) << "row " << k << " of " << items->GetCount() << " in the container has no name";
             names.push_back(name.ToLong());
         }
         return names;
@@ -687,13 +725,14 @@
     // Scrolled away and back, the selected entry's row is marked again, and only it.
     ScrollTo(0);
     for (long e = 0; e < 5; ++e)
-        EXPECT_EQ(helper->GetContItemIndex(e)->GetItemNameValue(kSelector), 0) << e;
+        EXPECT_EQ(RowShowing(e)->GetItemNameValue(kSelector), 0) << e;
     // At offset 100040 the view starts with entry 5002, so 5001 has its row in the margin above.
     // The mark must be put back from the remembered selection, since that row was given up or
     // reused at the top of the list.
     ScrollTo(100000 + 40);
     EXPECT_EQ(helper->GetContItemIndex(5001)->GetItemNameValue(kSelector), 1);
-    EXPECT_EQ(helper->GetContItemIndex(5002)->GetItemNameValue(kSelector), 0);
+    // An unmarked row is expected here, not a missing one.
+    EXPECT_EQ(RowShowing(5002)->GetItemNameValue(kSelector), 0);
 
     // Selecting an entry far away and showing it builds its row.
     helper->SelectElement(9000, false);
